The HTML table that gridHtml() builds does not match the grid on screen in two respects. Rows hidden in the grid are still written out, so the paper shows records that the clerk does not see. Cells merged in the grid are written as separate cells, so the text of a merged cell is squeezed into its first column and the values underneath it appear beside it. The page should leave out hidden rows and show a merged cell once, across the printed rows and columns it covers, even when part of it is hidden. Grids with neither should give the same markup as before.

The row loop in gridHtml() runs from 0 to model->rowCount() and writes a table row for each number it reaches. It never asks the view whether the row is hidden. Inside it, every column in `columns` gets its own cell from model->index(r, c), and the opening tag is either a plain td or one with align="right". So the rows and the cell boundaries come from the model alone, although the function receives the QTableView that knows about both hidden rows and merged cells.

Two simple grids show the effect. With three columns, no hidden ones, and setSpan(0, 0, 1, 3) over a first cell reading "Total", the screen shows one wide cell, but the present loop writes a td with "Total" and then two more tds with whatever the model holds in columns 1 and 2. With four rows and row 1 hidden, the loop still writes four table rows. I want the first case to give a single td with colspan="3" and rowspan="1", and the second to give three rows.

Hidden rows are easy: I collect the numbers of the rows for which isRowHidden() is false and loop over that list. I keep the list rather than skip a row inside the loop, because the merged cells need it too. A rowspan has to count the rows that are really printed, and a span that counted a hidden row would reach one row too far down the page.

Merged cells take more care, because QTableView has no public call for where a span begins. rowSpan() and columnSpan() give the size of the span at a position, and they give it for a covered position as well as for the corner. Writing a td whenever the size exceeds 1 would therefore repeat the merged cell at each covered position. The new helper mergedCells() goes through the model row by row and column by column, and records a span only if the position is not inside one already recorded. The top left corner of a rectangle always comes first in that order, so the recorded start is right.

The helper has to visit hidden rows and columns too. If a span starts in a hidden row, the first visible position is not its corner, and measuring from there would put the rectangle in the wrong place. I store each span as a QRect with columns as x and rows as y, which gives me contains() and inclusive right() and bottom() edges without a new type.

When a printed position lies in a span, I look up the span's edges in the lists of printed columns and rows with lower_bound and upper_bound. The distance between the two results is the number to print, and the first result says which position writes the cell; the others are skipped. Both lists must be ascending for this. The row list is, by construction, and `columns` is probably gathered from low to high for the header, which is worth confirming. The search also clips a span that reaches past the end of the model.

The text, colour and alignment then come from the span's corner, even if that corner is hidden, because the view paints a merged cell with the corner's data. Take four rows with row 1 hidden and setSpan(1, 0, 3, 1). The printed rows are 0, 2 and 3. At row 2 the new code writes the text of row 1, column 0 with colspan="1" and rowspan="2", and at row 3 it writes nothing for column 0. The present code gives all four rows a cell of their own in that column.

A span across every printed column and several rows leaves later table rows with no td in them. I keep those empty rows, since the rowspan counts them. An unmerged cell must still open with exactly the same td text as now, so the span attributes go into a string that stays empty for it. The cost is a search through the recorded spans for each printed cell, which is acceptable for a handful of merged cells but would deserve a hash if a grid merged cells in thousands of rows.

Tests should pin down the two simple grids and the one whose span starts in a hidden row, including that the covered values are absent. A span with a hidden column in the middle should give a colspan one smaller than its width in the model. A right-aligned merged cell should carry both the span attributes and align="right", and a grid without spans or hidden rows should produce unchanged markup.

@@ -9,8 +9,10 @@
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRect>
 #include <QTableView>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "core/AppContext.h"
 
@@ -32,6 +34,28 @@
     ctx.execModal(&preview);
 }
 
+namespace {
+
+// The merged cells of the grid, each as a rectangle with the model's columns as x and its rows as
+// y. The view tells the size of the merged cell at a position but not where it starts; going
+// through the positions row by row, hidden ones too, meets its top left corner first.
+QList<QRect> mergedCells(const QTableView& grid) {
+    QList<QRect> merged;
+    const QAbstractItemModel* model = grid.model();
+    for (int r = 0; model && r < model->rowCount(); ++r) {
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QRect cell(c, r, grid.columnSpan(r, c), grid.rowSpan(r, c));
+            if (cell.width() == 1 && cell.height() == 1) continue;
+            const bool known = std::any_of(merged.cbegin(), merged.cend(),
+                                           [r, c](const QRect& m) { return m.contains(c, r); });
+            if (!known) merged << cell;
+        }
+    }
+    return merged;
+}
+
+}  // namespace
+
 QString gridHtml(const QTableView& grid, const QString& title) {
     const QAbstractItemModel* model = grid.model();
     QString html =
@@ -51,17 +75,39 @@
                     .arg(model->headerData(c, Qt::Horizontal).toString().toHtmlEscaped());
     }
     html += QStringLiteral("</tr>");
+    QList<int> rows;
     for (int r = 0; model && r < model->rowCount(); ++r) {
+        if (!grid.isRowHidden(r)) rows << r;
+    }
+    const QList<QRect> merged = mergedCells(grid);
+    for (int r : rows) {
         html += QStringLiteral("<tr>");
         for (int c : columns) {
-            const QModelIndex index = model->index(r, c);
+            QModelIndex index = model->index(r, c);
+            QString span;
+            const auto cell = std::find_if(merged.cbegin(), merged.cend(),
+                                           [r, c](const QRect& m) { return m.contains(c, r); });
+            if (cell != merged.cend()) {
+                // The spans count printed columns and rows only. The first printed position writes
+                // the merged cell, with the data of its corner even if that is hidden.
+                const auto left = std::lower_bound(columns.cbegin(), columns.cend(), cell->left());
+                const auto endColumn = std::upper_bound(left, columns.cend(), cell->right());
+                const auto top = std::lower_bound(rows.cbegin(), rows.cend(), cell->top());
+                const auto endRow = std::upper_bound(top, rows.cend(), cell->bottom());
+                if (c != *left || r != *top) continue;
+                index = model->index(cell->top(), cell->left());
+                span = QStringLiteral(" colspan=\"%1\" rowspan=\"%2\"")
+                           .arg(endColumn - left)
+                           .arg(endRow - top);
+            }
             const QString text = index.data().toString().toHtmlEscaped();
             const QVariant colour = index.data(Qt::ForegroundRole);
             // Only the AlignRight bit is tested, so right combined with a vertical alignment
             // counts too; a cell without an alignment gives 0 and stays left.
             const bool right =
                 Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignRight;
-            html += right ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+            html += QStringLiteral("<td") + span;
+            html += right ? QStringLiteral(" align=\"right\">") : QStringLiteral(">");
             // The colour and the text go into one arg() call, which fills both places in a single
             // pass; a cell text containing %1 is therefore not replaced in turn.
             if (colour.canConvert<QColor>() && colour.value<QColor>().isValid())
